The pairing of a key button with its button bit is written out by hand in several lists: the console commands that inform the spectator controller, the sampling in CL_ButtonBits, and a separate list, in another order, of the buttons whose pending press is cleared. Nothing checks that they agree. A button that is reported but missing from the clearing list would keep reporting a single tap. State each sampled button and its bit in one place that reporting, clearing and the spectator commands all follow. Registered commands, reported bits and closing the message of the day must stay as they are.

CL_ButtonBits names its buttons twice. First comes a chain of conditions, one per button, each of which ors in a bit when Counts accepts the button. Then, when bResetState is set, a local array called sampled repeats the same buttons in a different order so that KEY_IMPULSE_DOWN can be removed from each. The chain and the array have to cover the same buttons, and only the person who writes them keeps it that way.

The command table holds a third copy of part of this knowledge. A row such as "+forward" instantiates PressTellingSpectator with both &in_forward and BUTTON_FORWARD, and the "-forward" row repeats that pair for the release. The bit carries no new information there, because in_forward is reported as BUTTON_FORWARD in the sampling as well. Thirteen rows spell out such a pair.

I compare the two lists in CL_ButtonBits first, because a disagreement would already be a bug. The chain tests attack, duck, jump, forward, back, use, left, right, moveleft, moveright, attack2, reload, alt1 and score. The array holds the same fourteen buttons. So today's output is right, and what I am fixing is the upkeep: the next button added has to be entered correctly in both lists, and a slip compiles without complaint.

The likeliest slip is a new condition in the chain without a matching entry in the array. The impulse-down bit of that button would then survive a sample with bResetState set. According to the comment beside the array, such a bit stays until CL_KeyState reads it, and a button that is never read that way would go on being reported after a single tap. The opposite slip, an array entry without a condition, silently discards presses that nobody has reported.

I therefore want one table, kSampledButtons, whose rows hold a kbutton_t pointer and an int bit. CL_ButtonBits walks it once to collect bits and, if asked, once more to clear KEY_IMPULSE_DOWN. Adding a sampled button becomes one row, and reporting can no longer drift away from clearing, because both loops run over the same rows.

The smaller alternative is to keep the chain and only tidy the array into the same order. That makes a mismatch easier to spot but leaves it possible. Another option is to put the bit into kbutton_t itself, but that struct comes from a shared header and the engine asks about these buttons too, so its layout is not mine to change. A table local to this code needs no other file to move.

For the spectator commands I let the templates take only the button and look up the bit with SampledBit. The lookup is a constexpr recursion over the table, and each template stores the result in a constexpr local, which forces evaluation during compilation. If somebody uses PressTellingSpectator with a button that has no row, the recursion runs past the end of the array. That is not a constant expression, so the build fails instead of the spectator controller receiving a meaningless bit. I write it as a single return statement so that it does not depend on the relaxed constexpr rules of later language versions.

A run-time search would also work, but it needs an answer for a missing button, and returning 0 would hide exactly the mistake I want to expose. Since the button is already a template argument, the compiler has everything it needs, and a key press costs no search. The order inside the templates stays too: KeyDown or KeyUp runs first, and then the controller is told.

The attack button needs care, because it is the one entry whose report depends on something else. Today, if in_attack counts while gHUD.m_MOTD.m_bShow is true, the box is reset and BUTTON_ATTACK is not set. I keep the rule outside the table: the loop collects every bit, and afterwards, if BUTTON_ATTACK is present and the box shows, the code calls Reset and masks the bit out. A special field in the table for a single row would cost more than it explains.

Take attack and jump both counting with the box open. The present lines call Reset, skip BUTTON_ATTACK, then add BUTTON_JUMP, so the result holds BUTTON_JUMP alone. In the new lines the loop first gives BUTTON_ATTACK | BUTTON_JUMP, then Reset is called and the mask leaves BUTTON_JUMP. With the box closed, both forms return the two bits together. The box is still closed whatever bResetState is, which matters because the HUD's update takes its sample with 0.

Two bits do not come purely from a key button. BUTTON_CANCEL follows in_cancel, an int with no impulse state to clear, so it keeps its own condition. BUTTON_SCORE comes from in_score, which has a row, and also from an open scoreboard. The table handles the key and a separate condition handles the scoreboard. ShouldDrawScoreboard is now called even when in_score already counts, where the present || skips it. It is a const member function, so I expect no effect beyond the call itself.

For the reset, consider a duck tap that has left KEY_IMPULSE_DOWN set. CL_ButtonBits(1) reports BUTTON_DUCK and then clears that bit from in_duck.state, in the old form through the array and in the new form through the duck row. If the key is no longer down, the following sample should not contain BUTTON_DUCK. The mask removes only KEY_IMPULSE_DOWN in both forms, so the other state bits are left for whoever reads them.

In the command table, the names and the order of the rows stay put, and only the second template argument goes. For "+back" the controller receives BUTTON_BACK, now taken from the in_back row. "-attack" keeps IN_AttackUp, and "-attack2" and "-use" keep plain Release, so I am not extending the release notification to more buttons. The signatures that the HUD and the camera code call are untouched, which means nothing outside has to follow.

The existing key tests already call CL_ButtonBits with both 0 and 1 and check for BUTTON_JUMP and the attack bit, so they exercise the new loops directly. A further test worth having taps each of the fourteen buttons in turn, expects exactly its bit from CL_ButtonBits(1), and expects 0 from the next sample with the scoreboard closed. One more should hold attack and jump with the message of the day open, and check that the box closes and only BUTTON_JUMP comes back.

@@ -62,6 +62,37 @@
 	return (b.state & KEY_DOWN) != 0;
 }
 
+struct SampledButton
+{
+	kbutton_t *button;
+	int bit;
+};
+
+// The buttons reported in a user command, each with its bit. CL_ButtonBits reports and clears
+// these, and the commands that tell the spectator controller take their bit from here.
+constexpr SampledButton kSampledButtons[] = {
+	{&in_attack, BUTTON_ATTACK},
+	{&in_duck, BUTTON_DUCK},
+	{&in_jump, BUTTON_JUMP},
+	{&in_forward, BUTTON_FORWARD},
+	{&in_back, BUTTON_BACK},
+	{&in_use, BUTTON_USE},
+	{&in_left, BUTTON_LEFT},
+	{&in_right, BUTTON_RIGHT},
+	{&in_moveleft, BUTTON_MOVELEFT},
+	{&in_moveright, BUTTON_MOVERIGHT},
+	{&in_attack2, BUTTON_ATTACK2},
+	{&in_reload, BUTTON_RELOAD},
+	{&in_alt1, BUTTON_ALT1},
+	{&in_score, BUTTON_SCORE},
+};
+
+// For constant expressions only: a button without a row above then fails to compile.
+constexpr int SampledBit(const kbutton_t *b, size_t i = 0)
+{
+	return kSampledButtons[i].button == b ? kSampledButtons[i].bit : SampledBit(b, i + 1);
+}
+
 // The key number a "+"/"-" command carries: -1 when typed at the console without one.
 int CommandKeyNumber(bool *given)
 {
@@ -89,20 +120,22 @@
 }
 
 // The movement buttons also tell the spectator controller, by their button bit.
-template <kbutton_t *B, int Bit>
+template <kbutton_t *B>
 void PressTellingSpectator()
 {
 	// Of these buttons, attack, attack2, use, jump and duck are released through plain Release or
 	// IN_AttackUp. So HandleButtonsUp is told only about forward, back, moveleft and moveright.
+	constexpr int bit = SampledBit(B);
 	KeyDown(B);
-	gHUD.m_Spectator.HandleButtonsDown(Bit);
-}
-
-template <kbutton_t *B, int Bit>
+	gHUD.m_Spectator.HandleButtonsDown(bit);
+}
+
+template <kbutton_t *B>
 void ReleaseTellingSpectator()
 {
+	constexpr int bit = SampledBit(B);
 	KeyUp(B);
-	gHUD.m_Spectator.HandleButtonsUp(Bit);
+	gHUD.m_Spectator.HandleButtonsUp(bit);
 }
 
 void IN_AttackUp()
@@ -135,29 +168,29 @@
 	{"-left", Release<&in_left>},
 	{"+right", Press<&in_right>},
 	{"-right", Release<&in_right>},
-	{"+forward", PressTellingSpectator<&in_forward, BUTTON_FORWARD>},
-	{"-forward", ReleaseTellingSpectator<&in_forward, BUTTON_FORWARD>},
-	{"+back", PressTellingSpectator<&in_back, BUTTON_BACK>},
-	{"-back", ReleaseTellingSpectator<&in_back, BUTTON_BACK>},
+	{"+forward", PressTellingSpectator<&in_forward>},
+	{"-forward", ReleaseTellingSpectator<&in_forward>},
+	{"+back", PressTellingSpectator<&in_back>},
+	{"-back", ReleaseTellingSpectator<&in_back>},
 	{"+lookup", Press<&in_lookup>},
 	{"-lookup", Release<&in_lookup>},
 	{"+lookdown", Press<&in_lookdown>},
 	{"-lookdown", Release<&in_lookdown>},
 	{"+strafe", Press<&in_strafe>},
 	{"-strafe", Release<&in_strafe>},
-	{"+moveleft", PressTellingSpectator<&in_moveleft, BUTTON_MOVELEFT>},
-	{"-moveleft", ReleaseTellingSpectator<&in_moveleft, BUTTON_MOVELEFT>},
-	{"+moveright", PressTellingSpectator<&in_moveright, BUTTON_MOVERIGHT>},
-	{"-moveright", ReleaseTellingSpectator<&in_moveright, BUTTON_MOVERIGHT>},
+	{"+moveleft", PressTellingSpectator<&in_moveleft>},
+	{"-moveleft", ReleaseTellingSpectator<&in_moveleft>},
+	{"+moveright", PressTellingSpectator<&in_moveright>},
+	{"-moveright", ReleaseTellingSpectator<&in_moveright>},
 	{"+speed", Press<&in_speed>},
 	{"-speed", Release<&in_speed>},
-	{"+attack", PressTellingSpectator<&in_attack, BUTTON_ATTACK>},
+	{"+attack", PressTellingSpectator<&in_attack>},
 	{"-attack", IN_AttackUp},
-	{"+attack2", PressTellingSpectator<&in_attack2, BUTTON_ATTACK2>},
+	{"+attack2", PressTellingSpectator<&in_attack2>},
 	{"-attack2", Release<&in_attack2>},
-	{"+use", PressTellingSpectator<&in_use, BUTTON_USE>},
+	{"+use", PressTellingSpectator<&in_use>},
 	{"-use", Release<&in_use>},
-	{"+jump", PressTellingSpectator<&in_jump, BUTTON_JUMP>},
+	{"+jump", PressTellingSpectator<&in_jump>},
 	{"-jump", Release<&in_jump>},
 	{"impulse", IN_Impulse},
 	{"+klook", Press<&in_klook>},
@@ -166,7 +199,7 @@
 	{"-mlook", Release<&in_mlook>},
 	{"+jlook", Press<&in_jlook>},
 	{"-jlook", Release<&in_jlook>},
-	{"+duck", PressTellingSpectator<&in_duck, BUTTON_DUCK>},
+	{"+duck", PressTellingSpectator<&in_duck>},
 	{"-duck", Release<&in_duck>},
 	{"+reload", Press<&in_reload>},
 	{"-reload", Release<&in_reload>},
@@ -457,54 +490,31 @@
 {
 	int bits = 0;
 
-	// The box is closed on every call in which attack counts, including the unreset sample from
-	// UpdateClientData.
-	if (Counts(in_attack))
-	{
-		// A press while the message of the day is up closes it instead of firing.
-		if (gHUD.m_MOTD.m_bShow)
-			gHUD.m_MOTD.Reset();
-		else
-			bits |= BUTTON_ATTACK;
-	}
-	if (Counts(in_duck))
-		bits |= BUTTON_DUCK;
-	if (Counts(in_jump))
-		bits |= BUTTON_JUMP;
-	if (Counts(in_forward))
-		bits |= BUTTON_FORWARD;
-	if (Counts(in_back))
-		bits |= BUTTON_BACK;
-	if (Counts(in_use))
-		bits |= BUTTON_USE;
+	for (const SampledButton &s : kSampledButtons)
+	{
+		if (Counts(*s.button))
+			bits |= s.bit;
+	}
+
+	// A press while the message of the day is up closes it instead of firing. The box is closed on
+	// every call in which attack counts, including the unreset sample from UpdateClientData.
+	if ((bits & BUTTON_ATTACK) && gHUD.m_MOTD.m_bShow)
+	{
+		gHUD.m_MOTD.Reset();
+		bits &= ~BUTTON_ATTACK;
+	}
 	if (in_cancel)
 		bits |= BUTTON_CANCEL;
-	if (Counts(in_left))
-		bits |= BUTTON_LEFT;
-	if (Counts(in_right))
-		bits |= BUTTON_RIGHT;
-	if (Counts(in_moveleft))
-		bits |= BUTTON_MOVELEFT;
-	if (Counts(in_moveright))
-		bits |= BUTTON_MOVERIGHT;
-	if (Counts(in_attack2))
-		bits |= BUTTON_ATTACK2;
-	if (Counts(in_reload))
-		bits |= BUTTON_RELOAD;
-	if (Counts(in_alt1))
-		bits |= BUTTON_ALT1;
 	// An open scoreboard also reports BUTTON_SCORE.
-	if (Counts(in_score) || gHUD.m_Scoreboard.ShouldDrawScoreboard())
+	if (gHUD.m_Scoreboard.ShouldDrawScoreboard())
 		bits |= BUTTON_SCORE;
 
 	if (bResetState)
 	{
-		// Only the buttons reported above have their impulse-down cleared; the others keep it
+		// Only the buttons of the table have their impulse-down cleared; the others keep it
 		// until CL_KeyState reads them.
-		kbutton_t *const sampled[] = {&in_duck, &in_jump, &in_forward, &in_left, &in_back, &in_moveright, &in_use,
-			&in_attack, &in_right, &in_moveleft, &in_attack2, &in_alt1, &in_reload, &in_score};
-		for (kbutton_t *b : sampled)
-			b->state &= ~KEY_IMPULSE_DOWN;
+		for (const SampledButton &s : kSampledButtons)
+			s.button->state &= ~KEY_IMPULSE_DOWN;
 	}
 	return bits;
 }
